The benchmark ends with RATIO lines meant for scripts, but its exit status only says whether our engine's rows completed. A run where our engine has become much slower than SQLite still exits with 0, so a script must parse the text to notice. Please add a `--min-ratio R` option: when any RATIO value is below R or missing, the run names those rows on stderr and exits with 3. A failed row of ours still exits with 1. Reject an R that is not a number above zero, and reject combining the option with `--only` or `--concurrent-only`. Runs without the option must behave as before.

The end of `Main` prints six RATIO lines and then returns `allOk ? 0 : 1`, where `allOk` is the conjunction of the `ok` flags of our engine's rows. The comment above it says so directly: SQLite results affect the table but not the status. The one figure the benchmark exists to produce, ours against SQLite, therefore never reaches the exit status.

Suppose our engine's append row drops to half of SQLite's rate while every row still completes. The present code prints `RATIO append 0.50` and returns 0. With `--min-ratio 1` the same run should print the same RATIO line, write `below --min-ratio 1: append 0.50` to stderr and return 3. If every ratio is 1.00 or more, the same option leaves the status at 0.

An option is the right form because the acceptable ratio depends on the machine and on who is asking. A built-in limit would change the status of runs that pass today. I store the floor in `Options` as `minRatio` with a default of 0. The comparison is a strict less-than and a ratio is never negative, so a floor of 0 can never be missed, and runs without the option need no separate branch.

What to compare needs a decision. `Ratio` returns text, and that text is what a script sees. Comparing the unrounded quotient could give a confusing result: a quotient of 0.996 prints as 1.00, yet it would miss a floor of 1. I prefer to judge the printed value, so the status and the RATIO lines cannot disagree. Both the floor and the printed ratio go through `std::strtod`, so a printed 0.90 against `--min-ratio 0.9` compares equal and passes.

`Ratio` gives "-" when there is nothing to compare, for instance when the SQLite side of a row failed. `std::strtod` converts no characters from "-" and returns 0, which is below every accepted floor. I want exactly that outcome, because a check that compared nothing should not report success. A failed SQLite find row would then appear as `find -` in the stderr message and give status 3, whereas today it leaves the status at 0.

This rule makes `--only` and `--concurrent-only` poor partners for the floor. Both leave out timings that the RATIO lines need, and a `Timing` that was never filled has `ok` false, so those rows would be missed however fast the engine is. I could judge only the rows that ran, but `--only` with a single side never yields any ratio. Rejecting the combination with a message and status 2 is clearer, and doing it right after option parsing means nobody waits for a long run to learn it. The order of the options does not matter, because the check comes after the loop.

The value itself also needs checking. With `std::strtod` and its end pointer, `1.2x` leaves unread characters and is refused, while `0`, `-1`, `nan` and an empty argument fail the `> 0` test. That test is written as `!(o.minRatio > 0)` so that a NaN is caught as well. A bad value gets its own message and status 2, the same status the usage error already uses. When `--min-ratio` is the last word with no value, the `i + 1 < argc` condition fails and the word falls through to the usage text, as it does for `--dir`.

For the status I use 3 and not 1, because 1 already means that a row of our engine failed, and a script should be able to tell a broken engine from a slow one. If both happen, 1 takes precedence, since a failed row is the more basic problem. The missed rows are still named on stderr in that case. The return stays at the very end, after the `remove_all` block, so a missed floor does not leave the temporary directory behind.

The six `printf` calls become a small table and a loop, since each row now needs both printing and judging. The row names, their order and the format of the RATIO lines stay the same, and WAL remains outside the comparison. The message about missed rows goes to stderr and follows the loop, so standard output still ends with the RATIO lines as scripts expect. The header comment, the usage text, the comment on options that take a value and the comment on the exit status all have to mention the new behaviour.

A test should pin down the cheap paths first: `--min-ratio 0`, `--min-ratio 1.2x` and `--min-ratio 1 --only ours` each exit with 2 before any row runs. Beyond that, a quick run with a tiny floor such as 0.01 should exit with 0 if all rows complete. One with an absurdly high floor such as 1000000 should exit with 3 and name the six rows. Exact ratios vary between machines, so a test should not assert them.

@@ -2,10 +2,13 @@
 // one run, as operations per second. Not a test: it measures.
 //
 //   engine [--quick] [--dir DIR] [--keep] [--no-strace] [--only SIDE]
-//          [--concurrent-only]
+//          [--concurrent-only] [--min-ratio R]
 //
 // --only runs one side (ours, sqlite, sqlite-wal) and --concurrent-only row 6
-// alone, for profiling.
+// alone, for profiling. --min-ratio sets a floor for the RATIO lines: when one
+// of them is below R or has no value, the rows are named on stderr and the
+// exit status is 3. It needs every RATIO line, so it goes with neither --only
+// nor --concurrent-only.
 //
 // Rows: append, find, walk, query, sort, concurrent (see rows.h). SQLite runs
 // at the visibility our engine gives: autocommit, one statement per
@@ -47,7 +50,8 @@
   bool keep = false;
   bool countCalls = true;
   bool concurrentOnly = false;
-  std::string only;  // run one side alone (for profiling)
+  double minRatio = 0;  // lowest ratio that passes; 0 sets no floor
+  std::string only;     // run one side alone (for profiling)
   std::string dir;
 };
 
@@ -179,8 +183,8 @@
   // would reject it as unknown.
   if (argc >= 2 && std::strcmp(argv[1], "--count-calls") == 0) return CountingMode(argc, argv);
   Options o;
-  // --only and --dir take the next argument. Either one given last without a value, or any unknown
-  // word, prints the usage and exits with 2.
+  // --only, --min-ratio and --dir take the next argument. Any of them given last without a value, or
+  // any unknown word, prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
@@ -193,15 +197,29 @@
       o.countCalls = false;
     } else if (a == "--only" && i + 1 < argc) {
       o.only = argv[++i];
+    } else if (a == "--min-ratio" && i + 1 < argc) {
+      // The whole word must be a number above zero; the negated test also refuses a NaN.
+      char* end = nullptr;
+      o.minRatio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(o.minRatio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--dir" && i + 1 < argc) {
       o.dir = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--dir DIR] [--keep] [--no-strace] [--only SIDE]\n"
-                   "       [--concurrent-only]\n",
+                   "       [--concurrent-only] [--min-ratio R]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // A row or side left out has no ratio and would miss any floor, so the combination is refused
+  // before the long run starts.
+  if (o.minRatio > 0 && (!o.only.empty() || o.concurrentOnly)) {
+    std::fprintf(stderr, "--min-ratio cannot be combined with --only or --concurrent-only\n");
+    return 2;
   }
   Sizes sizes;
   sizes.concurrentOnly = o.concurrentOnly;
@@ -342,12 +360,28 @@
 
   std::printf("\n");
   // The lines for scripts compare only with SQLite in DELETE mode, never with WAL.
-  std::printf("RATIO append %s\n", Ratio(ours.append, lite.append).c_str());
-  std::printf("RATIO find %s\n", Ratio(ours.find, lite.find).c_str());
-  std::printf("RATIO walk %s\n", Ratio(ours.Walk(), lite.Walk()).c_str());
-  std::printf("RATIO query %s\n", Ratio(ours.query, lite.query).c_str());
-  std::printf("RATIO sort %s\n", Ratio(ours.sort, lite.sort).c_str());
-  std::printf("RATIO concurrent %s\n", Ratio(ours.concurrent, lite.concurrent).c_str());
+  const struct {
+    const char* row;
+    std::string ratio;
+  } ratios[] = {
+      {"append", Ratio(ours.append, lite.append)},
+      {"find", Ratio(ours.find, lite.find)},
+      {"walk", Ratio(ours.Walk(), lite.Walk())},
+      {"query", Ratio(ours.query, lite.query)},
+      {"sort", Ratio(ours.sort, lite.sort)},
+      {"concurrent", Ratio(ours.concurrent, lite.concurrent)},
+  };
+  // The floor is held against the printed text (two decimals, or "-"), so the exit status always
+  // agrees with these lines. A "-" reads as 0 and misses every floor; the default floor of 0 is
+  // never missed.
+  std::string missed;
+  for (const auto& [row, ratio] : ratios) {
+    std::printf("RATIO %s %s\n", row, ratio.c_str());
+    if (std::strtod(ratio.c_str(), nullptr) < o.minRatio)
+      missed += std::string(" ") + row + " " + ratio;
+  }
+  if (!missed.empty())
+    std::fprintf(stderr, "below --min-ratio %g:%s\n", o.minRatio, missed.c_str());
 
   // Only a directory this run made is removed, and only without --keep. A directory given with
   // --dir is never removed.
@@ -355,11 +389,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(o.dir, ignored);
   }
-  // The exit status depends only on our engine's rows; SQLite results affect the table but not the
-  // status.
+  // A failed row of our engine gives 1, whatever the ratios are. SQLite results affect the status
+  // only through --min-ratio, where a missed floor gives 3.
   const bool allOk = ours.append.ok && ours.find.ok && ours.Walk().ok && ours.query.ok &&
                      ours.sort.ok && ours.concurrent.ok;
-  return allOk ? 0 : 1;
+  if (!allOk) return 1;
+  return missed.empty() ? 0 : 3;
 }
 
 }  // namespace
